The field table tests check single edits through a whole Save press, which reports a change per group, so a field compared with the wrong record member can go unnoticed. Please pin down the table's own functions field by field: the string order of the rows, what a read-out shows for each field, which field counts as edited, and where a value taken as typed lands in the records. Also, the check on the places of a settings string should notice a row that belongs to the other group. Existing checks must stay as strict as they are.

The test AnEditOfOneFieldChangesItsGroupOnly edits one field at a time, runs plan_save and looks at network_changed and monitoring_changed. Those two flags are per group. If the comparison for one monitoring field read another monitoring field's record member, the edit could still set monitoring_changed, and the test would still pass. The table exists to tie each field to its own place, so the tests should also ask the question per field.

The header of the table declares the functions that work at that level: differs_from_records, record_flag, shown_value, take_as_typed and fields_in_string_order. They take a row and the records, or return the rows in order, so they can be called without going through a Save press. That also keeps the checks of a press, such as whether a text is a valid port, out of the result.

The string_places check has a smaller gap of the same kind. It requires a non-null field and a record whose index equals the position. The network string has 7 places and the monitoring string has 15, so the indices 0 to 6 exist in both. Suppose the monitoring list held a network row at place 3 whose record index is 3. The present lines accept it, because the field is not null and 3 equals 3. Comparing places[index].field->group with group.group makes that case fail.

For the string order, the documented contract is the network group first, then monitoring, each by the place of the first record member. I compare each row with the one before it. Within one group the first index has to rise strictly, and where the group changes, the new group has to be monitoring. Two monitoring rows with first indices 5 and 9 pass in that order and fail in the reverse order. A move from monitoring back to network fails as well.

The size comparison at the top of that test matters as much as the ordering. Strictly rising indices and a single change of group mean that no row can appear twice. Together with a length equal to form_fields().size(), and find_field returning the same pointer for each key, this means every row is there. I considered building a sorted copy of the table and comparing the two, but that would repeat the sort that the function probably does itself, and a failure would say less about which row is out of order.

The edit that the existing test makes is useful for the new cases too: a flag is turned over and a text gets a "9" at its end. I move it into a helper, edit_field, so that every single-field case edits in the same way. A text of "3000" becomes "30009" and a flag that is false becomes true, exactly as the present lines do it, so the existing test keeps its meaning and both of its expectations.

The next case starts from an untouched read-out. For a check box, record_flag must equal the form's flag, and for any other field shown_value must equal the form's text. Then differs_from_records must be false. Without that baseline, a function that always reported a difference would only be caught indirectly, through the fields that were not edited.

After one edit, the same case asks differs_from_records about every row and expects true only where &other == &field. This is the answer that the group flags cannot give. If two port fields had their record members exchanged in the comparison, editing one port would still set monitoring_changed, but the baseline or the per-field answers would go wrong as soon as the two ports hold different values. The failure message names the field that was asked about, while the trace names the field that was edited.

FormValues exists in two forms: the text as the window shows it, and the bytes that the text stands for. The header says that differs_from_records takes the typed form, so I pass typed_form(module.form) and not module.form itself. The two are probably equal for plain sample texts, but the tests should follow the contract and not depend on that. plan_save takes the shown form, so the existing test keeps using module.form.

For take_as_typed I work on copies of both records. After the call the field must no longer differ from those copies, which shows that the value arrived. Then I compare fields() before and after: in the field's own group exactly one place may change, the index of the first record member, and the other group's list must be equal throughout. A value written to place 4 in place of 3 therefore fails at both places, and the message gives the place number.

Two kinds of field need some thought here. A receiver field stands for an address and a host name, and the contract puts the typed text into the first member only, so the host name has to stay as it was; a nonempty address is then what the form shows. The reporting format is compared by code, and a name with "9" at its end is not one of the known names, so it is kept as typed. The case therefore does not depend on whether a known name is stored as its code at this step.

The comment at the top of the file describes only the table against the values, strings and labels, so it should also mention the functions that work through the rows. Nothing in the program itself has to change. All the new expectations follow from the documented behaviour of functions that are already declared, and the existing expectations on both groups remain as they are.

@@ -1,7 +1,8 @@
 // The field table against what it describes: the form's values, the two
 // records and their strings, and the window's labels. A row that drifts from
 // any of them would put a value in the wrong place of a string or name the
-// wrong field in a message.
+// wrong field in a message. The functions that read and write the records
+// through the rows are checked field by field as well.
 #include "app/form/form_fields.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +123,26 @@
         ASSERT_EQ(places.size(), group.places);
         for (std::size_t index = 0; index < places.size(); ++index) {
             ASSERT_NE(places[index].field, nullptr) << "place " << index;
+            EXPECT_EQ(places[index].field->group, group.group) << "a row of the other group at place " << index;
             EXPECT_EQ(places[index].record->index, index);
+        }
+    }
+}
+
+TEST(FormFieldsTable, StringOrderIsNetworkThenMonitoringEachByPlace) {
+    const auto ordered = fields_in_string_order();
+    ASSERT_EQ(ordered.size(), form_fields().size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ASSERT_NE(ordered[i], nullptr) << "position " << i;
+        const FormField& field = *ordered[i];
+        SCOPED_TRACE(text_of(field));
+        EXPECT_EQ(find_field(field.key), &field) << "not a row of the table";
+        if (i == 0) continue;
+        const FormField& before = *ordered[i - 1];
+        if (before.group == field.group) {
+            EXPECT_LT(record_fields(before).front().index, record_fields(field).front().index);
+        } else {
+            EXPECT_EQ(field.group, FieldGroup::monitoring) << "a network field after a monitoring one";
         }
     }
 }
@@ -165,6 +185,15 @@
     FormValues form;
 };
 
+// Edits one field: a flag turned over, or a text with one more character.
+void edit_field(FormValues& form, const FormField& field) {
+    if (const auto* flag = std::get_if<bool FormValues::*>(&field.member)) {
+        form.*(*flag) = !(form.*(*flag));
+    } else {
+        form.*std::get<std::string FormValues::*>(field.member) += "9";
+    }
+}
+
 TEST(FormFieldsTable, AnEditOfOneFieldChangesItsGroupOnly) {
     const ReadOut module;
     const auto ignore = [](const std::string&) {};
@@ -173,14 +202,56 @@
     for (const FormField& field : form_fields()) {
         SCOPED_TRACE(text_of(field));
         FormValues edited = module.form;
-        if (const auto* flag = std::get_if<bool FormValues::*>(&field.member)) {
-            edited.*(*flag) = !(edited.*(*flag));
-        } else {
-            edited.*std::get<std::string FormValues::*>(field.member) += "9";
-        }
+        edit_field(edited, field);
         const SavePlan plan = plan_save(edited, module.net, module.mon, ignore);
         EXPECT_EQ(plan.network_changed, field.group == FieldGroup::network);
         EXPECT_EQ(plan.monitoring_changed, field.group == FieldGroup::monitoring);
+    }
+}
+
+TEST(FormFieldsTable, AFieldDiffersFromTheRecordsOnlyWhereItIsEdited) {
+    const ReadOut module;
+    const FormValues typed = typed_form(module.form);
+    for (const FormField& field : form_fields()) {
+        SCOPED_TRACE(text_of(field));
+        if (const auto* flag = std::get_if<bool FormValues::*>(&field.member)) {
+            EXPECT_EQ(record_flag(field, module.net, module.mon), typed.*(*flag));
+        } else {
+            EXPECT_EQ(shown_value(field, module.net, module.mon),
+                      typed.*std::get<std::string FormValues::*>(field.member));
+        }
+        EXPECT_FALSE(differs_from_records(field, typed, module.net, module.mon));
+        FormValues edited = typed;
+        edit_field(edited, field);
+        for (const FormField& other : form_fields()) {
+            EXPECT_EQ(differs_from_records(other, edited, module.net, module.mon), &other == &field)
+                << "asked about " << text_of(other);
+        }
+    }
+}
+
+// The first record member takes the value; a receiver's host name, the
+// second member, stays as it was.
+TEST(FormFieldsTable, TakingAFieldAsTypedChangesItsFirstPlaceOnly) {
+    const ReadOut module;
+    for (const FormField& field : form_fields()) {
+        SCOPED_TRACE(text_of(field));
+        FormValues edited = typed_form(module.form);
+        edit_field(edited, field);
+        network_settings net = module.net;
+        monitor_settings mon = module.mon;
+        take_as_typed(field, edited, net, mon);
+        EXPECT_FALSE(differs_from_records(field, edited, net, mon)) << "the value did not arrive";
+
+        const bool in_network = field.group == FieldGroup::network;
+        EXPECT_EQ(in_network ? mon.fields() : net.fields(), in_network ? module.mon.fields() : module.net.fields())
+            << "the other group's record changed";
+        const auto before = in_network ? module.net.fields() : module.mon.fields();
+        const auto after = in_network ? net.fields() : mon.fields();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t index = 0; index < after.size(); ++index) {
+            EXPECT_EQ(after[index] != before[index], index == record_fields(field).front().index) << "place " << index;
+        }
     }
 }
 
